Saving a regular file that has several hard links, or one in a directory that refuses new files, writes the new text straight into the file. If that save fails partway, on a full disk for example, the old text is already gone and the user is left with a cut-off file. A failed save of such a file should leave it with its old text, as a failed save through a temporary file does. Where the old text cannot be read or held in memory, the save should still go ahead as it does today. Devices and FIFOs should behave as before.

The comment at the top promises that a failure at any point leaves the old file as it was, but it makes an exception for files written in place. For those, `replaceopen` opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text arrives. If a later write fails, nothing in the process still holds what the file contained.

The callers expect more than that. The declaration of `replacecommit` says that after a failure the old file is untouched, and the comment on `ffclose` says that the old file is left as it was when the new text could not be made safe. Both statements hold for the temporary file, because the target is only touched by `rename`. They do not hold in place, and a user who sees "Write I/O error" has no way to tell which of the two cases applies.

Take a hard-linked file of 12000 bytes and a disk that accepts only the first 4096 bytes of the new text. At present the `open` call cuts the file to zero and 4096 bytes go in. Then `replacediscard` closes the descriptor, finds `temppath` empty and has nothing to unlink. The file now holds 4096 bytes of new text under all of its names, and the 12000 old bytes are lost.

The remedy is to read the old text just before the truncating `open` and to put it back when the new text is abandoned. With the same file, `keepold` holds 12000 bytes in `oldtext`, and `restoreold` writes them from offset 0 and sets the length to 12000. The hard links survive, because the same inode is written throughout.

I considered a backup file on disk instead of memory. One of the in-place cases is a directory that refuses new files, so the backup would have to go to some other directory, perhaps on another file system, and would need its own cleanup. The editor already works with text in memory, so a copy that lives only during the save is the simpler choice. Its cost is memory of about the size of the old file, which `dropold` releases as soon as the save is over.

Putting the text back needs a descriptor, and the one passed to `replacecommit` is not enough, because one of the failures there is `close` itself. Opening the target again by name at that point is risky: another program may have renamed its own file over that name in the meantime, and we would overwrite that file. So `keepold` opens the target with `O_RDWR` and keeps that descriptor in `oldfd` until the save ends. A value of -1 in `oldfd` means that no copy is kept, so no separate flag is needed.

The order of the operations in `restoreold` matters on a full disk. Truncating first would give back blocks that another process could take before the old text is written. I therefore overwrite from the start with `pwrite` and call `ftruncate` afterwards. If the old text is the 6 bytes `alpha\n` and 4096 new bytes got in, the first 6 bytes are overwritten and the rest is cut off, which takes no extra space on an ordinary file system.

If the old text is longer than what got in, the file has to grow again, and that can fail when something else has used the space. The loop then stops, and `ftruncate` cuts the file at the bytes that were written. What remains is a clean beginning of the old text and not a mixture of old and new. This is not a full guarantee, so the comment says that the text is put back as far as the file system takes it.

Not every regular file should be read and written back. An attribute under `/sys` reports a size that differs from what reading it gives, and writing such text back could have effects of its own. `keepold` asks for one byte more than `st_size` and accepts the copy only if end of file comes after exactly `st_size` bytes. This check also rejects a file that changes its length while it is being read. An empty file passes it, and a failed save then leaves it empty again.

A missing copy must not turn into a refused save. A file that is writable but not readable can be saved in place today, and `open` with `O_RDWR` fails for it. Memory may also be too short for the copy, in which case `resize` throws, and I catch `std::exception` because a size beyond the string's limit throws a different type from a failed allocation. In all of these cases `oldfd` ends up as -1 and the save goes on without the copy, exactly as it does now.

Devices and FIFOs are left out by testing `S_ISREG` before `keepold` is called, so they are never opened a second time or written to after a failure. The test of `exists` comes first, because `st` holds nothing useful when `stat` has failed.

If the truncating `open` fails, the file has not been touched and there is nothing to restore. The copy is dropped, but `dropold` calls `close`, which may change `errno`, and the caller is promised the `errno` of the failure. I save it before the call and set it again afterwards. `replaceopen` also calls `dropold` at its start, next to the existing `temppath.clear()`, so that no copy from an earlier save can be put back into a file by mistake.

The remaining work is to connect the endings. `replacediscard` calls `restoreold` after closing its descriptor, so that an error reported late by that `close` cannot follow the restored text. The error branch of `replacecommit` restores too, after `err` has been stored, so the returned value is still that of the original failure. The success path only drops the copy. For a save through the temporary file `oldfd` is -1, and both functions then have nothing to put back.

A test should make a file with two hard links, call `replaceopen`, write a few bytes and call `replacediscard`, then check that both names give the old text and still share an inode. It should do this once with new text shorter than the old and once with longer, since only the longer one depends on `ftruncate`. A committed save of the same file should show the new text under both names. A file with mode 0200, run as an ordinary user, should still be saved, which pins down that the copy is optional.

@@ -3,12 +3,15 @@
 // it is on disk, so a failure at any point leaves the old file as it was. Symbolic
 // links are followed, so a link stays a link and its target gets the text. A file
 // with several hard links, a device or FIFO, or a target in a directory where no new
-// file may be made is written in place instead.
+// file may be made is written in place instead. The old text of a regular file written
+// in place is kept in memory meanwhile, where it can be read, and put back when the new
+// text fails.
 #include "commands/commands.h"
 
 #include "kernel/kernel.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 
 std::string target;   // the file the new text is for, symbolic links followed
 std::string temppath; // the temporary file holding the new text; empty when in place
+std::string oldtext;  // the old text of a regular file being written in place
+int oldfd = -1;       // the descriptor to put oldtext back through; -1 when none is kept
 
 // Follows the symbolic links from name to the file they lead to, which need not
 // exist. A relative link is taken from the link's directory. False with errno set.
@@ -89,10 +94,66 @@
     close(fd);
 }
 
+// Forgets the kept old text and gives its memory back.
+void dropold() {
+    if (oldfd >= 0) close(oldfd);
+    oldfd = -1;
+    std::string().swap(oldtext);
+}
+
+// Keeps the text of the target, a regular file of the given size that is about to be
+// truncated. Nothing is kept when the file cannot be read, when memory is short or when
+// reading does not give that size (as for the files of /sys); the new text is then
+// written without a way back.
+void keepold(off_t size) {
+    // Held open until the end, so that the text goes back into this very file even if
+    // its name has come to mean another one.
+    oldfd = open(target.c_str(), O_RDWR);
+    if (oldfd < 0) return;
+    const size_t want = static_cast<size_t>(size);
+    bool whole = false;
+    try {
+        // The extra byte finds out a file that holds more than its size says.
+        oldtext.resize(want + 1);
+        size_t used = 0;
+        ssize_t len = 0;
+        do {
+            len = read(oldfd, &oldtext[used], oldtext.size() - used);
+            if (len > 0) used += static_cast<size_t>(len);
+        } while (used <= want && (len > 0 || (len < 0 && errno == EINTR)));
+        whole = len == 0 && used == want;
+        oldtext.resize(want);
+    } catch (const std::exception &) {
+        // No memory for a copy: the file is written without one.
+    }
+    if (!whole) dropold();
+}
+
+// Puts the kept old text, if any, back into its file, as far as the file system takes
+// it. The text goes over the new one before the file is cut to length, so the space the
+// file holds is not given up on a full disk.
+void restoreold() {
+    if (oldfd < 0) return;
+    size_t done = 0;
+    while (done < oldtext.size()) {
+        const ssize_t len = pwrite(oldfd, oldtext.data() + done, oldtext.size() - done,
+                                   static_cast<off_t>(done));
+        if (len < 0 && errno == EINTR) continue;
+        if (len <= 0) break;
+        done += static_cast<size_t>(len);
+    }
+    if (ftruncate(oldfd, static_cast<off_t>(done)) != 0) {
+        // Nothing more can be done; the caller reports the failure of the new text.
+    }
+    fsync(oldfd);
+    dropold();
+}
+
 } // namespace
 
 int replaceopen(const char *fname) {
     temppath.clear();
+    dropold();
     if (!followlinks(fname, target)) return -1;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
@@ -106,9 +167,15 @@
         // old text was truncated.
         if (errno != EACCES && errno != EPERM) return -1;
     }
+    if (exists && S_ISREG(st.st_mode)) keepold(st.st_size);
     // A FIFO without a reader is refused at once instead of hanging the editor.
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        dropold(); // the file was not truncated
+        errno = err;
+        return -1;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -126,15 +193,18 @@
     if (err != 0) {
         if (!temppath.empty()) unlink(temppath.c_str());
         temppath.clear();
+        restoreold();
         return err;
     }
     if (!temppath.empty()) syncdir();
     temppath.clear();
+    dropold();
     return 0;
 }
 
 void replacediscard(int fd) {
     close(fd);
+    restoreold();
     if (!temppath.empty()) unlink(temppath.c_str());
     temppath.clear();
 }
